The day-change tests depend on the time of day they run at. Started in the last minute before local midnight, the test with several starts most likely fails, because its "a minute later" start already falls on the next day. In the last two minutes its same-day checks are skipped altogether. That test and the garbled-stamp test can also fail when midnight passes between a start and the comparison. Both should give the same verdict at any hour, and the same-day checks should run every time, so that a failure points to the day check itself.

The trouble is that the test with several starts mixes two sources of time. The game stores a midnight based on the device clock at the moment it starts, while the expectations call RealNow() again afterwards. Nothing keeps the two readings in the same local day. The offsets 60, kDay and 3 * kDay + 5 are also added to whatever time it happens to be, so their meaning depends on the hour.

The condition first - RealNow() > 120 shows that this was partly known, but it protects only the two checks inside it. The 60-second start has already run by then, and it may have changed the store. Take a first start at 23:59:30 local time and call the coming midnight M. first is M, and the next start sees 00:00:30 of the following day, so it should store M + 86400. The difference is 30, so the checks are skipped. The kDay start then sees 23:59:30 of that following day. M + 86400 is still ahead, so the stored value equals first + kDay, but the game probably has no reason to log kNewDayLine, and the EXPECT_TRUE on that line fails.

The second weakness is narrower. In AGarbledStampCountsAsAPastDay the expected value comes from RealNow() after the launch. If the game starts at 23:59:59 and stores M, and the comparison runs one second later, NextMidnightAtOffset answers M + 86400 and the check fails although the game is right. The expectation for 3 * kDay + 5 has the same gap, and so has the last one, which compares a value stored by an earlier start with a fresh reading of the clock.

SystemTimeHelper already offers what is needed: FreezeDeviceClock stops the device clock at a given moment while the offset still applies, and its header names tests as the purpose. Both tests can therefore hold the clock at one moment and derive their expectations from that same moment. Widening the guard or accepting either of two midnights would be the alternative, but a wider guard skips the checks more often, and two accepted values would let a wrong midnight pass near the boundary. A stopped clock keeps the comparisons exact.

I choose noon of the current local day as the moment. It lies 43200 seconds from midnight on either side, so 60 seconds later is plainly the same day. Staying on today's date also keeps the game's clock close to the real one, in case some other part of the program reads the system clock directly. NoonToday() reads the real clock once, and the test keeps the result, so a midnight that passes later cannot alter the expectations.

With noon at M - 43200, the first start stores M, and the start 60 seconds later leaves M in place without the new-day line. The kDay start stores M + 86400 and logs the line. The start at 3 * kDay + 5 sees M + 216005 and stores M + 259200, which the final start with offset 0 has to leave alone. None of these values depends on the hour at which the test runs, so the guard has no purpose any more and its two checks can run unconditionally.

LaunchShifted passes the held moment to FreezeDeviceClock before every launch, not just once per test. A recorded or replayed run drives the device clock as well, and I have not checked whether a stopped game always leaves a frozen clock alone, so setting it again is cheap insurance. When held is empty, the same call lets the clock run, and a test that does not ask for a fixed moment still starts on the running clock.

The frozen moment is static state, so it must not leak into later tests of the same process. The fixture's TearDown runs the base TearDown first, which destroys the game, and then releases the clock. That also happens after a failed check. The test with several starts should additionally pin down that the first stored midnight is exactly half a day after the held noon, because its later expectations build on that value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,18 @@
     EXPECT_TRUE(text.has_value()) << "no midnight stored";
     return text ? std::stoll(*text) : 0;
   }
-  // Starts with the device clock shifted and runs a few frames.
+  // Where the device clock stands still during LaunchShifted's runs; empty: it runs.
+  std::optional<int64_t> held;
+  void TearDown() override {
+    PlayerGame::TearDown();
+    SystemTimeHelper::FreezeDeviceClock(std::nullopt);
+  }
+  // Noon of the current local day, as far from a midnight as a moment can be:
+  // a test that holds the clock here means the same at any hour it runs.
+  long long NoonToday() const { return test::NextMidnightAtOffset(RealNow(), 8) - kDay / 2; }
+  // Starts with the device clock (held or running) shifted and runs a few frames.
   void LaunchShifted(long long offset) {
+    SystemTimeHelper::FreezeDeviceClock(held);
     app::Options o;
     o.clockOffset = offset;
     Launch(o);
@@ -54,16 +66,17 @@
 }
 
 TEST_F(DayChangeTest, ASecondStartTheSameDayLeavesItAndALaterDayMovesIt) {
+  const long long noon = NoonToday();
+  held = noon;
   LaunchShifted(0);
   const long long first = StoredMidnight();
+  EXPECT_EQ(first, noon + kDay / 2);
   Stop();
   {
     test::LogCapture log;
-    LaunchShifted(60);  // a minute later, same day (unless midnight is that close)
-    if (first - RealNow() > 120) {
-      EXPECT_EQ(StoredMidnight(), first);
-      EXPECT_FALSE(log.Contains(kNewDayLine));
-    }
+    LaunchShifted(60);  // a minute later, same day
+    EXPECT_EQ(StoredMidnight(), first);
+    EXPECT_FALSE(log.Contains(kNewDayLine));
   }
   Stop();
   {
@@ -76,19 +89,21 @@
   {
     test::LogCapture log;
     LaunchShifted(3 * kDay + 5);  // days skipped: the midnight after the current time, not the old one + 1 day
-    EXPECT_EQ(StoredMidnight(), test::NextMidnightAtOffset(RealNow() + 3 * kDay + 5, 8));
+    EXPECT_EQ(StoredMidnight(), test::NextMidnightAtOffset(noon + 3 * kDay + 5, 8));
     EXPECT_TRUE(log.Contains(kNewDayLine));
   }
   Stop();
   LaunchShifted(0);  // the clock went back: still "today" as far as the store knows
-  EXPECT_EQ(StoredMidnight(), test::NextMidnightAtOffset(RealNow() + 3 * kDay + 5, 8));
+  EXPECT_EQ(StoredMidnight(), test::NextMidnightAtOffset(noon + 3 * kDay + 5, 8));
 }
 
 TEST_F(DayChangeTest, AGarbledStampCountsAsAPastDay) {
+  const long long noon = NoonToday();
+  held = noon;
   SeedStore({{kKey, std::string("tomorrow")}});
   test::LogCapture log;
   LaunchShifted(0);
-  EXPECT_EQ(StoredMidnight(), test::NextMidnightAtOffset(RealNow(), 8));
+  EXPECT_EQ(StoredMidnight(), test::NextMidnightAtOffset(noon, 8));
   EXPECT_TRUE(log.Contains(kNewDayLine));
   EXPECT_TRUE(log.Contains(kKey));
 }
